The GoBoard tests always paint with the same blue and green stones on a red board, so they cannot tell whether the colour arguments are honoured. Wood painted in a fixed red would pass, and so would stones whose colours ignore what the caller asked for. Please have the tests vary the colours. They should show that exchanging the two stone colours recolours the same stones, that one colour for both leaves no trace of the other, that the wood takes the board colour without changing the board's outline, and that stone colours do not affect an empty board.

The helper goBoard records UseAlpha and then GoBoard with kBlue, kGreen and kRed written into the call. A test can choose the layout and the share through it, but not the colours. Every picture the helper makes therefore has red wood, with any stones on it blue or green, and three of GoBoard's five arguments are never varied through it.

That leaves a real hole. The header of GoBoard promises that black, white and board are the colour values of the stones and the wood. If the step ignored board and used a fixed red wood, the checks that count blue and green pixels on an empty board would still find zero of both. If it ignored black and white and used a fixed blue and green, the share comparisons would still hold as well. No check counts red pixels, so the wood's own colour is not examined at all.

The helper needs a way to receive colours while the existing calls keep their meaning. I prefer a small aggregate, BoardColours, whose members default to kBlue, kGreen and kRed, passed as a last parameter that defaults to an empty initialiser. Three more int32_t parameters would also work, but they would sit beside layout and share with the same type, and a call with five bare integers is easy to get wrong. With designated initialisers a test names only the colour it changes. The code base already uses std::type_identity_t, so it is built as C++20 and designated initialisers are available. A call such as goBoard(engine, *picture, 4321, 10) still records exactly the arguments it records now.

Counting alone is too weak for the stone colours. If I exchange kBlue and kGreen and only compare totals, a step that puts the colours on unrelated intersections could still pass. I need to ask about the same pixel in two pictures. The test for one pixel currently lives in a lambda inside dominated, so I move it into a function, dominates, and let both dominated and a new two-picture count, dominatedInBoth, use it. Copying the threshold of 40 into a second place would let the two definitions drift apart.

The predicate itself must not change. A pixel with blue 90, green 50 and red 0 counts for channel 0 today, because 50 + 40 is not greater than 90. With green 51 it does not count, because 91 is greater than 90. Both answers are the same in dominates. The comment in dominated says that the red wood is never counted, which stops being true once channel 2 is asked about, so it has to be reworded to say which colour each channel picks out.

For the stones I take layout 4321 and share 10 on a 200 by 200 picture, which the existing test already shows to hold stones of both colours. In the usual picture a black stone is blue and a white one is green. With the colours exchanged, the same intersections should hold the same stones, now green and blue. So some pixels must be blue first and green afterwards, and some must go the other way. No pixel may be clearly blue in both pictures or clearly green in both. A step with fixed stone colours would fail at once, because every blue pixel would stay blue.

That comparison has a limit: if the step exchanged black and white internally in a consistent way, both pictures would still be mirror cases of each other. The layout does not document which intersections hold black stones, so I do not invent an expectation for that. What the exchange does establish is that the colours come from the arguments and that the places do not depend on them. I avoid asserting that the two pictures are exact channel swaps, because the dark lines or the highlights may have colours of their own.

Giving both kinds kBlue adds a second view. No pixel may then be clearly green, and the blue count must exceed the blue count of the usual picture, since the stones that were green are now blue too. This catches a step that takes the white stones' colour from somewhere other than its argument.

For the wood I use layout 0, so that no stone can supply the colour being counted. The usual board must have pixels that are clearly red, and with board set to kBlue some of those same pixels must be clearly blue, while none is clearly green. I ask for more than zero rather than a fraction of the board's area, because the lines and the grain take an unknown part of it. I also compare the alpha of every pixel in the two pictures: the outline and the shadow around the board are geometry, so the wood's colour should not move them.

An empty board also gives an exact check for the stone colours. With layout 0 there is nothing for black and white to paint, so a picture with the colours exchanged must equal the usual one byte for byte. That belongs beside the existing check that the share changes nothing without a layout, since both say that stone settings have no effect on an empty board.

The new comparisons index two pictures together, and runRecorded returns an empty vector when a run fails. Each new test therefore asserts the size of 40000 words for the pictures it compares pixel by pixel before it reads them. The remaining work is the comment at the top of the tests, which should mention the colours, and the comment on goBoard about what is captured by copy. GoBoard itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the GoBoard step, always recorded with alpha on. The board is a centred square with a
  * transparent margin beside it. Stones of two colours appear only when a layout is given, grow in
- * number with the share and follow the layout value repeatably. The step gives equal bytes on one
- * and three threads and runs on tiny pictures with odd arguments.
+ * number with the share and follow the layout value repeatably. Each colour argument paints its
+ * own part: one kind of stone, the other kind, or the wood. The step gives equal bytes on one and
+ * three threads and runs on tiny pictures with odd arguments.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,44 @@
 constexpr int32_t kGreen = (120 + 360) * 65536 + 100 * 256 + 50;
 constexpr int32_t kRed = 360 * 65536 + 100 * 256 + 50;
 
-// Layout and share are captured by copy, so each call records its own arguments.
-std::vector<uint32_t> goBoard(ImageEngine& engine, const Dib& input, int32_t layout, int32_t share) {
+// The colour arguments of one board; a test names only those it changes.
+struct BoardColours {
+    int32_t black = kBlue;
+    int32_t white = kGreen;
+    int32_t board = kRed;
+};
+
+// Layout, share and colours are captured by copy, so each call records its own arguments.
+std::vector<uint32_t> goBoard(ImageEngine& engine, const Dib& input, int32_t layout, int32_t share,
+                              const BoardColours& colours = {}) {
     return runRecorded(engine, input, [=](ImageEngine& e) {
         UseAlpha(e);
-        GoBoard(e, kBlue, kGreen, kRed, layout, share);
+        GoBoard(e, colours.black, colours.white, colours.board, layout, share);
     });
 }
 
-// Pixels where channel ch is the strongest by far.
+// Whether channel ch of one pixel is at least 40 above both other colour channels.
+bool dominates(uint32_t word, int ch) {
+    const int32_t c = channelOf(word, ch);
+    for (int other = 0; other < 3; ++other)
+        if (other != ch && channelOf(word, other) + 40 > c) return false;
+    return true;
+}
+
+// Pixels where channel ch is the strongest by far. Channel 0 picks out what is painted blue,
+// channel 1 what is painted green and channel 2 what is painted red.
 int32_t dominated(const std::vector<uint32_t>& words, int ch) {
-    // Counts pixels whose channel ch is at least 40 above both other colour channels. Channel 0
-    // picks out the blue stones and channel 1 the green ones; the red wood is never counted.
-    return int32_t(std::count_if(words.begin(), words.end(), [ch](uint32_t w) {
-        const int32_t c = channelOf(w, ch);
-        for (int other = 0; other < 3; ++other)
-            if (other != ch && channelOf(w, other) + 40 > c) return false;
-        return true;
-    }));
+    return int32_t(std::count_if(words.begin(), words.end(), [ch](uint32_t w) { return dominates(w, ch); }));
+}
+
+// Places where firstCh is the strongest by far in first and secondCh in second, two pictures of
+// the same size.
+int32_t dominatedInBoth(const std::vector<uint32_t>& first, int firstCh, const std::vector<uint32_t>& second,
+                        int secondCh) {
+    int32_t count = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (dominates(first[i], firstCh) && dominates(second[i], secondCh)) ++count;
+    return count;
 }
 
 TEST(GoBoardTest, TheBoardIsASquareInTheMiddleWithThePictureOpenAround) {
@@ -68,6 +89,8 @@
     EXPECT_EQ(dominated(out, 1), 0);
     // With layout 0 the share changes nothing: share 10 gives the same bytes as share 5.
     EXPECT_EQ(out, goBoard(engine, *picture, 0, 10));
+    // Nor do the stones' colours, as there is no stone to paint.
+    EXPECT_EQ(out, goBoard(engine, *picture, 0, 5, {.black = kGreen, .white = kBlue}));
 }
 
 TEST(GoBoardTest, StonesOfBothColoursGrowWithTheShareAndFollowTheLayout) {
@@ -86,6 +109,39 @@
     // state is carried from one run to the next.
     EXPECT_NE(many, goBoard(engine, *picture, 4322, 10));
     EXPECT_EQ(many, goBoard(engine, *picture, 4321, 10));
+}
+
+TEST(GoBoardTest, ExchangedStoneColoursRepaintTheSameStones) {
+    ImageEngine engine;
+    const DibPtr picture = variedPicture(200, 200);
+    const std::vector<uint32_t> usual = goBoard(engine, *picture, 4321, 10);
+    const std::vector<uint32_t> exchanged = goBoard(engine, *picture, 4321, 10, {.black = kGreen, .white = kBlue});
+    ASSERT_EQ(usual.size(), 40000u);
+    ASSERT_EQ(exchanged.size(), 40000u);
+    // Blue stones turn green and green ones blue, and none keeps its colour.
+    EXPECT_GT(dominatedInBoth(usual, 0, exchanged, 1), 0);
+    EXPECT_GT(dominatedInBoth(usual, 1, exchanged, 0), 0);
+    EXPECT_EQ(dominatedInBoth(usual, 0, exchanged, 0), 0);
+    EXPECT_EQ(dominatedInBoth(usual, 1, exchanged, 1), 0);
+    // One colour for both kinds: the stones that were green join the blue ones.
+    const std::vector<uint32_t> allBlue = goBoard(engine, *picture, 4321, 10, {.white = kBlue});
+    EXPECT_EQ(dominated(allBlue, 1), 0);
+    EXPECT_GT(dominated(allBlue, 0), dominated(usual, 0));
+}
+
+TEST(GoBoardTest, TheWoodTakesTheBoardColourAndKeepsItsOutline) {
+    ImageEngine engine;
+    const DibPtr picture = variedPicture(200, 200);
+    // Layout 0: no stone can supply the colours counted here.
+    const std::vector<uint32_t> red = goBoard(engine, *picture, 0, 5);
+    const std::vector<uint32_t> blue = goBoard(engine, *picture, 0, 5, {.board = kBlue});
+    ASSERT_EQ(red.size(), 40000u);
+    ASSERT_EQ(blue.size(), 40000u);
+    EXPECT_GT(dominated(red, 2), 0);
+    EXPECT_GT(dominatedInBoth(red, 2, blue, 0), 0);
+    EXPECT_EQ(dominated(blue, 1), 0);
+    // The board and its shadow cover the same pixels in either colour.
+    for (size_t i = 0; i < red.size(); ++i) ASSERT_EQ(channelOf(red[i], 3), channelOf(blue[i], 3)) << i;
 }
 
 TEST(GoBoardTest, LinesAreIndependentAndDegenerateSettingsRun) {
